The end-to-end test of `analyze` with a file that cannot be analysed only ever puts that file between two good ones. A failure that spoils the run when the bad file comes first or last would go unnoticed. The runs also share one JSON path, so a run that writes no JSON can pass on the output of the run before it. Cover both the unreadable and the missing file at the start, in the middle and at the end of the list. Make sure that each run is judged on its own JSON, and that the error does not name a good file.

The loop in the analyze test runs the program twice, once with `broken.wav` and once with `missing.wav`. Both times the argument list is fixed as `good.wav`, the bad file, `good2.wav`. That shows that the program carries on after a failure and keeps what it had before it, but only for the middle position. The first and last positions exercise different situations: at the start nothing good has been handled yet, and at the end no good file follows the failure.

Those ends are where a command that loops over files could plausibly go wrong. Output set up while handling the first file could be lost if that file fails. An exit code taken from the latest file would happen to be right when the bad file is last and wrong when it is in the middle. A JSON file written only after a successful last file would be missing in exactly the case that has no test today. I do not claim that the program has any of these faults. From the way it treats the middle position, it probably handles the three positions alike, and the test should pin that down.

The second weakness lies in the test itself. Both iterations pass `Path("a.json")`, and nothing deletes the file between them. The fixture empties the test's folder in `SetUp`, precisely so that stale files cannot hide a missing write, but that happens once per test and not once per iteration. Adding more iterations on the same path would make this worse, so I want to settle both points together.

A concrete case shows it. In the present loop, the `broken.wav` run writes `a.json` with two entries. Suppose that the `missing.wav` run then exits with 1 and prints the right table and error, but writes no JSON. `ReadWholeFile` returns the text of the earlier run, which parses to an array of size 2, so the checks on the array and its size pass. With the old file removed first, `ReadWholeFile` returns an empty string for that run, and the test stops with a clear failure.

For the removal I put a helper, `AnalyzeToJson`, in the fixture. It removes the named JSON file, builds the arguments from a list of names and runs the program with `--json` and `--quiet` as now. A separate JSON name per case would also work, but then every new case has to remember to pick a fresh name. Deleting the file inside the helper makes the safe behaviour automatic. `std::remove` with a single path argument is the one from `<cstdio>`, so I include that header; the overload in `<algorithm>` takes a range and does not conflict. On the very first run there is no file to remove, and the call simply fails without consequence.

For the positions I use a small struct, `BrokenPlace`, which holds the file name and the number of good files before it. The test lists six of them: each of the two bad files with 0, 1 and 2 good files in front. Two nested loops would give the same combinations, but they would push the whole body one level deeper for no gain. A written-out table also shows at a glance what is covered, and the existing checks can go on using `broken` under its present name.

Inside the loop, the names start as `good.wav` and `good2.wav`, and the bad name is inserted after `goodBefore` of them. For `{"missing.wav", 0}` the program therefore receives `missing.wav`, `good.wav`, `good2.wav`. For `{"broken.wav", 2}` it receives `good.wav`, `good2.wav`, `broken.wav`. The cases with the value 1 give exactly the argument order of today, so the present coverage stays. The good files keep their relative order in every case, which means that the expectations of three output lines and two JSON entries need no variant per position.

With six runs, a failure message that gives only the file name no longer identifies the run. I add a `SCOPED_TRACE` with the name and the number of good files before it. It applies to every check in the loop body, so the existing messages can stay as they are, and a failing check reports, for instance, that `missing.wav` stood after 0 good files.

The error check also deserves to be a little sharper now that the order varies. At present it asks that the error text contains the bad file's name. I add that it contains neither `Path("good.wav")` nor `Path("good2.wav")`, so a message that blames a neighbour as well as the real culprit is caught. Neither path is part of the path of `broken.wav` or `missing.wav`, so a correct message cannot trip these checks.

I also assert that the JSON text is not empty before parsing it. Without that, `nlohmann::json::parse` throws on an empty string, and the test reports a parse exception instead of the plain fact that nothing was written. The cost of all this is six program runs in place of two on short files, which seems acceptable. I leave out runs with two bad files, because how many error lines they should print is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
-// End-to-end tests of how the commands fail: a file among several that cannot be analysed, and a
-// file named as a preset that is not one.
+// End-to-end tests of how the commands fail: a file among several that cannot be analysed, whether
+// it stands first, between the others or last, and a file named as a preset that is not one.
 
 #include "support/CliTestFixture.h"
 #include "support/TestSignals.h"
@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,20 @@
     void WriteBytes(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+    // Analyses the named files in the order given, with the results also written as JSON to
+    // jsonName. A JSON file of an earlier run is removed first, so that it cannot hide a missing
+    // write.
+    CommandResult AnalyzeToJson(const std::vector<std::string>& names,
+                                const std::string& jsonName) const
+    {
+        std::remove(Path(jsonName).c_str());
+        std::vector<std::string> args = {"analyze"};
+        for (const std::string& name : names)
+            args.push_back(Path(name));
+        args.insert(args.end(), {"--json", Path(jsonName), "--quiet"});
+        return Run(args);
     }
 
     // Pseudo-random bytes that no reader takes for audio or a property list.
@@ -35,6 +52,13 @@
     }
 };
 
+// A file that cannot be analysed, and how many good files stand before it.
+struct BrokenPlace
+{
+    const char* file;
+    int goodBefore;
+};
+
 size_t Lines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -47,10 +71,15 @@
     Write(Path("good2.wav"), {testsig::Noise(3000, 3, 0.5)});
     WriteBytes("broken.wav", RandomBytes(3000));
 
-    for (const std::string broken : {"broken.wav", "missing.wav"})
+    const BrokenPlace places[] = {{"broken.wav", 0},  {"broken.wav", 1},  {"broken.wav", 2},
+                                  {"missing.wav", 0}, {"missing.wav", 1}, {"missing.wav", 2}};
+    for (const BrokenPlace& place : places)
     {
-        const auto r = Run({"analyze", Path("good.wav"), Path(broken), Path("good2.wav"), "--json",
-                            Path("a.json"), "--quiet"});
+        const std::string broken = place.file;
+        SCOPED_TRACE(broken + " after " + std::to_string(place.goodBefore) + " good file(s)");
+        std::vector<std::string> names = {"good.wav", "good2.wav"};
+        names.insert(names.begin() + place.goodBefore, broken);
+        const auto r = AnalyzeToJson(names, "a.json");
         EXPECT_EQ(r.exitCode, 1) << broken << ": " << r.err;
         // The table's heading and a row for each good file, in order.
         EXPECT_EQ(Lines(r.out), 3u) << r.out;
@@ -64,8 +93,12 @@
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("parandel: error: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(broken), std::string::npos) << r.err;
-        // The JSON holds the good files only.
-        const auto json = nlohmann::json::parse(ReadWholeFile(Path("a.json")));
+        EXPECT_EQ(r.err.find(Path("good.wav")), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(Path("good2.wav")), std::string::npos) << r.err;
+        // The JSON, written by this very run, holds the good files only.
+        const std::string text = ReadWholeFile(Path("a.json"));
+        ASSERT_FALSE(text.empty()) << "no JSON written";
+        const auto json = nlohmann::json::parse(text);
         ASSERT_TRUE(json.is_array()) << broken;
         ASSERT_EQ(json.size(), 2u) << broken;
         EXPECT_EQ(json[0]["file"], Path("good.wav"));
